A host that passes a fixed path to `dump_allocations_to_file`, `dump_active_allocations_to_file` or `memoryTraceReportToFile` has one file at that path, however often it asks, so reports taken at different moments cannot be compared without changing the host.

Let the user set `MEMORYDLL_NUMBER_REPORTS=1` in the environment to give each of these reports its own file. A number, counted across the three exports within one run, goes before the extension: `leaks.txt` becomes `leaks.0001.txt`. A path that names no file, or is too long to take a number, is used as given. With any other value, or none, paths stay as they are. The returned texts do not change.

The three exports that write a report to a file all hand the host's `path` on untouched. `dump_allocations_to_file` gives it to `writeAllocationHistory`, `dump_active_allocations_to_file` gives it to `writeLeaks`, and `memoryTraceReportToFile` gives it to `writeTraceIdentifierReport`. If a host uses a literal path, every call therefore ends at the same file.

That is awkward for the main use of a leak report, which is to compare two moments. The writers probably open the path for writing and replace what is there, though that should be checked in their own code. Even if they appended, the user would still have one file to take apart by hand. The usual way out is to rebuild the host with different paths, which is a lot to ask of somebody who only swapped in the tracking library.

An environment variable suits this better than a new argument. The signatures in `MemoryDll.h` are shared with the final build, so a parameter there would reach every host. The file also already has a precedent: `MEMORYDLL_TIMELINE` switches the timeline on from outside the host. I use the same route with `MEMORYDLL_NUMBER_REPORTS`, read through `tracking::platform::environmentValue`, which this library already offers for the purpose.

Only the value `1` switches numbering on. `environmentValue` returns false for a variable that is unset, empty or too long for the buffer, and the string comparison rejects anything else, so `0` means off, as a user would expect. The variable is looked up for every report rather than cached, which needs no extra state and costs little next to writing a file.

Where the lookup happens matters. The platform header says its functions may take the loader's lock or call `malloc`, and that the tracking code never calls them while it holds the tracking lock. So `reportsNumbered` runs before `TrackingGuard` is constructed, next to the calls that already precede the guard. The comment at the top of the file lists what is taken before the lock is entered, and it has to mention the environment as well.

The count is the opposite case. It is shared by all threads, and this file's rule is that shared stores are read and written under the tracking lock. I therefore build the numbered path after the guard is taken. An atomic counter outside the lock would also give unique numbers, but two threads could then take numbers in one order and write their reports in the other. With the count under the lock, a higher number always means a later report, until the `unsigned int` wraps.

One count serves all three exports. Separate counts would let a history and a leak report sent to the same path both become number 1 and collide again. A single count avoids that, and it also shows the order in which the different kinds of report were taken. The cost is that the files of one kind may skip numbers, for instance `leaks.0001.txt` followed by `leaks.0003.txt` with a history in between. A report whose file does not open uses up its number too.

The number goes before the extension so that the file still opens in the program the user expects. With numbering on, two successive calls of `dump_active_allocations_to_file("leaks.txt")` pass `leaks.txt` to `writeLeaks` both times under the present lines. Under the new lines the first call passes `leaks.0001.txt` and the second passes `leaks.0002.txt`. Four digits with leading zeros keep a directory listing in order up to 9999, and after that the number simply grows wider.

Finding the extension needs some care, because the last dot in the whole path may belong to a directory. For `run.d/leaks` the search goes backwards and stops at the slash, so the result is `run.d/leaks.0001` and not a name inside a directory that does not exist. A dot that starts the file name is not an extension either, so `.leaks` becomes `.leaks.0001`. The backslash counts as a separator only under `_WIN32`, since elsewhere it is an ordinary character in a file name.

Some paths must pass through unchanged even when numbering is on. A null path is accepted by the leak report writer, which then produces no file, so it must not reach `strlen`. An empty path, or one that ends in a separator, names no file; adding a number would turn `logs/` into the valid file name `logs/.0001` and make a failing call succeed in a surprising way. None of these cases takes a number.

The path text needs storage, and I prefer a fixed buffer in a small local object to `std::string`, which could allocate while the tracking lock is held and throw from an export. The buffer has 4096 bytes, and the number needs at most 12: a dot, ten digits and the terminating zero. A path with no room for those 12 is used as given, which seems better than losing the report or cutting its name. Because the object's pointer may refer to its own buffer, copying it is deleted.

Hosts compare the returned texts; the timeline host checks the result of `dump_active_allocations_to_file` against a string, for example. I therefore leave those texts alone and do not put the chosen file name into them. With the variable unset the writers receive exactly the pointer the host passed, so a host that dumps to `/dev/null` keeps working. With numbering on, that path becomes `/dev/null.0001` like any other name, which is one more reason to keep the option off by default.

A test should run a host with `MEMORYDLL_NUMBER_REPORTS=1`, write a leak report, a history and a trace report to one path, and expect the files numbered 0001, 0002 and 0003 with nothing at the plain path. A second run without the variable, and a third with `0`, should find only the plain path. Names such as `run.d/leaks` and `.leaks` deserve a case each. The count starts again in each process, so a later run in the same directory reuses the same names, and the test should begin with an empty directory.

@@ -1,6 +1,6 @@
 // The diagnostic exports of the tracking build, in place of the final build's
 // fixed answers. Every shared store is read and written under the tracking
-// lock; modules and stacks are taken before it is entered.
+// lock; modules, stacks and the environment are taken before it is entered.
 #include <cstddef>
 #include <cstdio>
 #include <cstring>
@@ -24,9 +24,80 @@
 constexpr char kLeaksWritten[] = "leak report written";
 constexpr char kLeaksNotWritten[] = "leak report not written: the file did not open";
 
+// Set to 1, this environment variable gives each report file a number of its
+// own: "leaks.txt" becomes "leaks.0001.txt", then "leaks.0002.txt".
+constexpr char kNumberReports[] = "MEMORYDLL_NUMBER_REPORTS";
+// Room for a numbered path, and for what the number adds to it: a dot, up to
+// ten digits and the terminating zero.
+constexpr std::size_t kReportPathRoom = 4096;
+constexpr std::size_t kReportNumberRoom = 12;
+
 // Room for one frame line of get_callstack_debug_str.
 constexpr std::size_t kFrameLine = 512;
 constexpr int kDebugFrames = 32;
+
+// The last number given to a report file, whichever export wrote it; under
+// trackingLock.
+unsigned int lastReportNumber = 0;
+
+// Looked up for every report; not under trackingLock.
+bool reportsNumbered() noexcept {
+  char value[8];
+  return tracking::platform::environmentValue(kNumberReports, value, sizeof value) &&
+         std::strcmp(value, "1") == 0;
+}
+
+constexpr bool isPathSeparator(char c) noexcept {
+#if defined(_WIN32)
+  return c == '/' || c == '\\';
+#else
+  return c == '/';
+#endif
+}
+
+// How much of the path precedes the file name's extension; all of it when
+// there is none. A dot that starts the file name starts no extension.
+std::size_t lengthBeforeExtension(const char* path, std::size_t length) noexcept {
+  for (std::size_t i = length; i > 0 && !isPathSeparator(path[i - 1]); --i) {
+    if (path[i - 1] == '.') {
+      const bool startsName = i == 1 || isPathSeparator(path[i - 2]);
+      return startsName ? length : i - 1;
+    }
+  }
+  return length;
+}
+
+// The path a report is written to: the host's own, or the host's with the
+// next number in it. Made under trackingLock, so the numbers follow the order
+// of the reports. A path that names no file, or leaves no room for a number,
+// stays as it is and takes none.
+class ReportPath {
+ public:
+  ReportPath(const char* path, bool numbered) noexcept : path_(path) {
+    if (!numbered || path == nullptr) {
+      return;
+    }
+    const std::size_t length = std::strlen(path);
+    if (length == 0 || isPathSeparator(path[length - 1]) ||
+        length + kReportNumberRoom > sizeof text_) {
+      return;
+    }
+    const std::size_t stem = lengthBeforeExtension(path, length);
+    const int written = std::snprintf(text_, sizeof text_, "%.*s.%04u%s", static_cast<int>(stem),
+                                      path, ++lastReportNumber, path + stem);
+    if (written > 0) {
+      path_ = text_;
+    }
+  }
+  ReportPath(const ReportPath&) = delete;
+  ReportPath& operator=(const ReportPath&) = delete;
+
+  const char* get() const noexcept { return path_; }
+
+ private:
+  const char* path_;  // the host's path or text_
+  char text_[kReportPathRoom];
+};
 }  // namespace
 
 // A null name, which the final build let pass, registers nothing.
@@ -38,19 +109,24 @@
   return tracking::registerTraceName(name);
 }
 
-// Each file dump writes the timeline too, when MEMORYDLL_TIMELINE names a file.
+// Each file dump writes the timeline too, when MEMORYDLL_TIMELINE names a file,
+// and numbers its own file when MEMORYDLL_NUMBER_REPORTS is 1.
 const char* dump_allocations_to_file(const char* path, int identifier) {
   tracking::refreshModules();
   tracking::writeTimelineIfNamed();
-  TrackingGuard guard;
-  return writeAllocationHistory(path, identifier) ? kHistoryWritten : kHistoryNotWritten;
+  const bool numbered = reportsNumbered();
+  TrackingGuard guard;
+  const ReportPath report(path, numbered);
+  return writeAllocationHistory(report.get(), identifier) ? kHistoryWritten : kHistoryNotWritten;
 }
 
 const char* dump_active_allocations_to_file(const char* path) {
   tracking::refreshModules();
   tracking::writeTimelineIfNamed();
-  TrackingGuard guard;
-  return writeLeaks(path) ? kLeaksWritten : kLeaksNotWritten;
+  const bool numbered = reportsNumbered();
+  TrackingGuard guard;
+  const ReportPath report(path, numbered);
+  return writeLeaks(report.get()) ? kLeaksWritten : kLeaksNotWritten;
 }
 
 // The text stays in the library's report buffer until the next report.
@@ -61,8 +137,10 @@
 
 void memoryTraceReportToFile(const char* path) {
   tracking::writeTimelineIfNamed();
-  TrackingGuard guard;
-  writeTraceIdentifierReport(path);
+  const bool numbered = reportsNumbered();
+  TrackingGuard guard;
+  const ReportPath report(path, numbered);
+  writeTraceIdentifierReport(report.get());
 }
 
 void startMemoryTrace(int& cachedIndex, const char* name) {
